The layout tests write the expected page ranges of `visible` and `keep_window` in two ways: as a full `std::pair<std::size_t, std::size_t>` and through a one-letter local alias. Use one descriptive spelling throughout, so the expected bounds are easy to read. The checks must stay the same.

The expectations on `visible` build their expected value as `std::pair<std::size_t, std::size_t>{0, 2}`, so the type takes up far more room than the two bounds that matter. The `keep_window` test avoids this with a local alias, `R`. That alias ends with its test body, and its single letter does not say that the pair is a range of pages. The same kind of value therefore has two spellings, one too long and one too terse.

I want one alias at the top, next to `Sizes`, which already does this job for the vector of page sizes. I call it `PageRange`. Moving `R` up unchanged would shorten the `visible` checks, but a reader meeting `R{0, 2}` there would have to look up its meaning. A small struct with named members would read well too, but both functions return a plain `std::pair`, so a struct would need its own comparison or a conversion in every check. An alias is the same type, so `EXPECT_EQ` compares exactly what it compares today.

The pair alone does not say whether its second number is included, so a short comment on the alias should state that it is an end index. Both functions fit that reading. `visible(820, 900)` is expected to give 0 and 2 for a layout of two pages, and `keep_window({5, 8}, 2, 9)` is expected to give 3 and 9 for a document of 9 pages. In the new spelling these become `PageRange{0, 2}` and `PageRange{3, 9}`, with the same values as before.

The empty ranges need the same care: `visible(900, 100)` still expects 1 and 1, and the empty document still expects 0 and 0. The parentheses around each braced value have to stay, because the comma inside the braces would otherwise split the macro argument. The longer name makes the overflow check too wide for one line, so I wrap it. No new case is needed, since only the spelling of the expected type changes.

@@ -24,6 +24,8 @@
 using layout::RectF;
 using layout::Rotation;
 using Sizes = std::vector<std::pair<float, float>>;
+// Page indices as [first, end).
+using PageRange = std::pair<std::size_t, std::size_t>;
 
 const Sizes kTwo{{600, 800}, {600, 800}};
 
@@ -56,7 +58,7 @@
     // Page 0 is the answer even with no pages, so a caller must check the count before using it as
     // an index.
     EXPECT_EQ(empty.page_at(500), 0u);
-    EXPECT_EQ(empty.visible(0, 1e6f), (std::pair<std::size_t, std::size_t>{0, 0}));
+    EXPECT_EQ(empty.visible(0, 1e6f), (PageRange{0, 0}));
 }
 
 TEST(PageLayout, FindsPagesByBisection) {
@@ -71,8 +73,8 @@
     }
     // The range is half-open. 820 lies in the gap after page 0, which still counts as visible; a
     // range given backwards comes out empty.
-    EXPECT_EQ(l.visible(820, 900), (std::pair<std::size_t, std::size_t>{0, 2}));
-    EXPECT_EQ(l.visible(900, 100), (std::pair<std::size_t, std::size_t>{1, 1}));
+    EXPECT_EQ(l.visible(820, 900), (PageRange{0, 2}));
+    EXPECT_EQ(l.visible(900, 100), (PageRange{1, 1}));
 
     // A NaN width leaves the running maximum as it was.
     PageLayout odd = PageLayout::make(Sizes{{std::nanf(""), 10}, {50, 10}}, 1, Rotation::R0, 0);
@@ -114,14 +116,14 @@
 }
 
 TEST(Zoom, KeepWindowStaysInsideTheDocument) {
-    using R = std::pair<std::size_t, std::size_t>;
     // Both ends grow by the margin and stop at the document: 5 - 2 = 3, and 8 + 2 = 10 is cut to
     // 9.
-    EXPECT_EQ(layout::keep_window({5, 8}, 2, 9), (R{3, 9}));
-    EXPECT_EQ(layout::keep_window({1, 3}, 2, 100), (R{0, 5}));
-    EXPECT_EQ(layout::keep_window({0, 0}, 12, 3), (R{0, 3}));
+    EXPECT_EQ(layout::keep_window({5, 8}, 2, 9), (PageRange{3, 9}));
+    EXPECT_EQ(layout::keep_window({1, 3}, 2, 100), (PageRange{0, 5}));
+    EXPECT_EQ(layout::keep_window({0, 0}, 12, 3), (PageRange{0, 3}));
     // Plain addition would wrap 1 + max round to 0; the end must stop at the last page instead.
-    EXPECT_EQ(layout::keep_window({0, 1}, std::numeric_limits<std::size_t>::max(), 4), (R{0, 4}));
+    EXPECT_EQ(layout::keep_window({0, 1}, std::numeric_limits<std::size_t>::max(), 4),
+              (PageRange{0, 4}));
 }
 
 TEST(PageField, ReadsTypedPageNumbers) {
